The date tests leave parts of the regional format unchecked. `RegionDates::formatDay` has no check at all, month names are written for March only, and moments with a zone are converted only for a computer ahead of UTC. A wrong day, a misspelt month or a lost leading zero could therefore reach the user unnoticed. Please cover `formatDay`, the names and numbers of all twelve months, a local zone behind UTC with negative offsets, a year ending in 00, a doubled backslash, and letters that have no format meaning. The existing checks stay as they are.

The header of `RegionDates` promises two ways to write a date in the workspace's format: `format` for a stored JSON value and `formatDay` for a `QDateTime`. The tests exercise only the first. In the defaults test, for example, `format("2024-03-05")` is expected to give "05 Mar 2024", but nothing asks `formatDay` for the same day. If the two functions drifted apart, or if `formatDay` ignored the current format, this suite would still pass.

The simplest gap to close is in that defaults test. A local moment of 09:15 on 5 March 2024 must give "05 Mar 2024", the same text as the stored value beside it. This shows that `formatDay` uses the default "d M Y" format and leaves out the time of day. The assertion belongs there because that test sets no format of its own, so the default is what it sees.

I need several moments in local time, so I want one small helper that builds a `QDateTime` from a `QDate`, an hour and a minute. The two-argument `QDateTime` constructor produces local time, which is what these cases require. I deliberately pass no UTC moment to `formatDay`. The header says "the date of `moment`", and that wording does not settle whether a UTC moment is converted first. A test should not decide that question by accident, so I keep to moments for which both readings give the same day.

Month names are the next weakness. They are written only for March, so a table of names with two entries swapped, or with a spelling mistake in September, would go unnoticed. The header documents `F` as "January" to "December" and `M` as "Jan" to "Dec", and also `n` and `m` for the number without and with a leading zero. One format, "F M n m", covers all four letters at once. For the stored value "2024-09-15" it must give "September Sep 9 09", and for "2024-10-15" it must give "October Oct 10 10".

I write the twelve expected texts out in full instead of computing them from a month number. A computed expectation would repeat the padding logic that the test is supposed to check, and a reader would have to run it mentally. With a literal table, each row shows the input and its output. The loop then checks both functions per row: the stored text goes to `format`, and the same text, parsed by `QDate::fromString` and placed at noon, goes to `formatDay`. A `SCOPED_TRACE` with the stored text identifies the month that fails.

The table of stored values needs a few more rows for rules that the header states. The letter `y` is the year modulo 100 in two digits, and a year ending in 00 is the sharpest case: "2000-10-09" with "y n j" must give "00 10 9". An implementation that forgot to pad would give "0 10 9". The same row also checks that `n` keeps both digits of October and that `j` drops the leading zero of the 9th. The row for 25 December adds a month and a day that both have two digits.

The backslash rule also has an untested form. The comment above the cases explains that a backslash makes the next letter literal and that a lone one at the end vanishes, but it does not mention two in a row. According to the header, the next character is written unchanged, so the first backslash must write the second one, and the `d` after it is an ordinary format letter again. For 5 March this gives a backslash followed by 05. If the second backslash were wrongly treated as another escape, the result would contain a literal d instead.

Characters with no format meaning are copied, and this matters most for letters that look like format letters. Other date libraries use `H` and `i` for hours and minutes, so a later change could easily start to honour them. With the value "2024-03-05T08:15" and the format "H:i, d", the documented result is "H:i, 05". This also confirms for stored values that the time of day does not appear. I extend the comment above the cases to explain this row and the doubled backslash, because neither is obvious at a glance.

The zone test has its clock set twelve hours ahead of UTC, and that is the right place for the first `formatDay` boundary checks. A local moment at 00:00 on 5 March is 12:00 on 4 March in UTC. If `formatDay` took the UTC date, it would write "4 March 2024", whereas the expected text is "5 March 2024". The moment at 23:59 on the same day must give the same text, so the two checks cover both ends of the day.

A clock ahead of UTC can only move a moment with "Z" to the same day or a later one. The opposite direction needs a zone behind UTC, so I add a separate test with "<-05>5", which means five hours behind. There "2024-03-05T02:00:00Z" is 21:00 on the 4th and must give "4 March 2024". I prefer a separate test to a second `LocalZone` in the same body, because nested zones would make it harder to see which one applies to a given line.

That test is also the natural home for negative offsets. The value "2024-03-04T23:30:00-06:00" is 05:30 UTC on the 5th, hence 00:30 local time on the 5th. The value "2024-03-04T22:59:00-0600" is 04:59 UTC, hence 23:59 local time on the 4th. If the sign were ignored or reversed, the first value would stay on the 4th, so the pair detects that mistake. I add "2025-01-01T04:59:00Z" as well, which must give "31 December 2024", because the day, the month and the year all have to move together. A local 21:00 on 4 March then checks `formatDay` in the evening, when UTC is already on the 5th.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. Each test that sets a format does so through a named `Settings::DateFormat`, and each zone through a named `LocalZone`, and both restore the previous state at the end of the scope. The defaults test therefore still finds the default format, whatever the order of the tests. Finally, the comment at the top of the file should mention local moments, since stored values are no longer the only dates being formatted here.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored date values are shown in the regional format, how typed dates with month names
- * become year-month-day text, and how locale strings are split. Formatting reads a process-wide
- * format, so the tests set it through scoped setters that restore the old one. The first test
- * relies on that, as it expects the defaults to be in force.
+ * Checks how stored date values and local moments are shown in the regional format, how typed dates
+ * with month names become year-month-day text, and how locale strings are split. Formatting reads a
+ * process-wide format, so the tests set it through scoped setters that restore the old one. The
+ * first test relies on that, as it expects the defaults to be in force.
  */
 #include "app/log/region_dates.h"
 
@@ -20,11 +20,22 @@
 using drelk::RegionDates;
 using Settings = drelk::RegionalSettingsForTests;
 
+namespace {
+
+// A moment given by the day and time that the computer's local clock shows.
+QDateTime localMoment(const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+} // namespace
+
 TEST(RegionDates, DefaultsBeforeAnyReplacement)
 {
     EXPECT_EQ(RegionDates::dateFormat(), "d M Y");
     EXPECT_EQ(RegionDates::locale(), (DateLocale{"en", QString("AU")}));
     EXPECT_EQ(RegionDates::format("2024-03-05"), "05 Mar 2024");
+    EXPECT_EQ(RegionDates::formatDay(localMoment(QDate(2024, 3, 5), 9, 15)), "05 Mar 2024");
 }
 
 TEST(RegionDates, FormatsStoredValues)
@@ -35,7 +46,8 @@
         std::optional<QString> result;
     };
     // Surrounding spaces are dropped and a number is read by its digits. A backslash makes the
-    // next letter literal, so \d\a\y gives "day", and a lone one at the end vanishes. An
+    // next letter literal, so \d\a\y gives "day", and a lone one at the end vanishes. A doubled
+    // backslash writes one. Letters without a format meaning, such as H and i, are copied. An
     // impossible day or hour gives no result; 30 February does not roll over into March.
     const Case cases[] = {
         {"2024-03-05", "d/m/Y", "05/03/2024"},
@@ -51,6 +63,10 @@
         {"2024-03-12T25:00", "d M Y", std::nullopt},
         {nullptr, "d M Y", std::nullopt},
         {20240312, "d M Y", "12 Mar 2024"},
+        {"2000-10-09", "y n j", "00 10 9"},
+        {"2024-12-25", "n/j", "12/25"},
+        {"2024-03-05", "\\\\d", "\\05"},
+        {"2024-03-05T08:15", "H:i, d", "H:i, 05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump() + " " + c.format);
@@ -58,6 +74,37 @@
         // ran.
         Settings::DateFormat format(QString::fromLatin1(c.format));
         EXPECT_EQ(RegionDates::format(c.value), c.result);
+    }
+}
+
+TEST(RegionDates, WritesNamesAndNumbersOfAllMonths)
+{
+    struct Case {
+        const char* stored;
+        const char* result;
+    };
+    // Full name, short name, number, and number with two digits.
+    const Case cases[] = {
+        {"2024-01-15", "January Jan 1 01"},
+        {"2024-02-15", "February Feb 2 02"},
+        {"2024-03-15", "March Mar 3 03"},
+        {"2024-04-15", "April Apr 4 04"},
+        {"2024-05-15", "May May 5 05"},
+        {"2024-06-15", "June Jun 6 06"},
+        {"2024-07-15", "July Jul 7 07"},
+        {"2024-08-15", "August Aug 8 08"},
+        {"2024-09-15", "September Sep 9 09"},
+        {"2024-10-15", "October Oct 10 10"},
+        {"2024-11-15", "November Nov 11 11"},
+        {"2024-12-15", "December Dec 12 12"},
+    };
+    Settings::DateFormat format("F M n m");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString result = QString::fromLatin1(c.result);
+        const QDate day = QDate::fromString(QString::fromLatin1(c.stored), Qt::ISODate);
+        EXPECT_EQ(RegionDates::format(c.stored), result);
+        EXPECT_EQ(RegionDates::formatDay(localMoment(day, 12, 0)), result);
     }
 }
 
@@ -74,6 +121,22 @@
     EXPECT_EQ(RegionDates::format("2024-03-05T01:30:00+1400"), "4 March 2024");
     EXPECT_EQ(RegionDates::format("2024-03-04T23:30:00"), "4 March 2024");
     EXPECT_EQ(RegionDates::format("2024-03-04"), "4 March 2024");
+    // A local moment keeps its day from the first minute to the last.
+    EXPECT_EQ(RegionDates::formatDay(localMoment(QDate(2024, 3, 5), 0, 0)), "5 March 2024");
+    EXPECT_EQ(RegionDates::formatDay(localMoment(QDate(2024, 3, 5), 23, 59)), "5 March 2024");
+}
+
+TEST(RegionDates, MomentsShowTheLocalDayBehindUtc)
+{
+    // Five hours behind UTC, 02:00Z on the 5th is still 21:00 on the 4th. 23:30-06:00 on the 4th is
+    // 00:30 on the 5th, while 22:59-0600 is 23:59 on the 4th.
+    const drelk::test::LocalZone fiveBehind("<-05>5");
+    Settings::DateFormat format("j F Y");
+    EXPECT_EQ(RegionDates::format("2024-03-05T02:00:00Z"), "4 March 2024");
+    EXPECT_EQ(RegionDates::format("2024-03-04T23:30:00-06:00"), "5 March 2024");
+    EXPECT_EQ(RegionDates::format("2024-03-04T22:59:00-0600"), "4 March 2024");
+    EXPECT_EQ(RegionDates::format("2025-01-01T04:59:00Z"), "31 December 2024");
+    EXPECT_EQ(RegionDates::formatDay(localMoment(QDate(2024, 3, 4), 21, 0)), "4 March 2024");
 }
 
 TEST(RegionDates, ParsesDatesWithMonthNames)
